Reports about clock register writes reach the diagnostics listener while the write is only partly carried out. The faults for STOP, SL_IDLE and PLL_OFF arrive before the register has its new value. The warning about an MCLK above 66 MHz arrives with the new PLLCON or CLKSLOW in place but the old MCLK still given out. A listener that looks at the clock then sees wrong or contradictory values. Each report should arrive once the registers, MCLK and the clock listeners are up to date, but still before the CPU is stalled or idled. Texts, conditions and the order of these reports among themselves stay as they are.

The clock block makes four reports: a fault for the STOP bit, a fault for the SL_IDLE bit, a fault for PLL_OFF outside slow mode, and a warning when MCLK goes above kRatedMaxHz. Diagnostics passes every report to its listener as the report comes, so whatever the clock block holds at that moment is what the listener finds. It is therefore worth checking at which point of a write each report is made.

The warning is the worst case. apply() first calls clockWillChange on the listeners, then stores pllcon_, clkcon_ and clkslow_, then gives the warning, and only after that assigns mclkHz_ and calls clockChanged. So the warning goes out in the middle of the change. The registers are already new, MCLK is still the old one, and the peripherals have heard that a change is coming but not that it has happened.

The three faults have a milder form of the same problem. In write(), the CLKCON and CLKSLOW cases raise them before they call apply(), so the registers still hold what they held before the write. For CLKSLOW this is particularly awkward, because the text quotes the new value while a read of the register returns the old one.

Take a concrete case. MCLK is 51,200,000 Hz and the firmware writes 0x48060 to PLLCON outside slow mode. With MDIV 72, PDIV 6 and SDIV 0 the PLL gives 80 * 8 MHz / 8, which is 80,000,000 Hz. Today the listener receives "MCLK 80000000 Hz is above the chip's rated 66 MHz", and if it asks for mclkHz() inside that call it gets 51,200,000, although PLLCON already reads 0x48060. With the change it receives the same text, and both mclkHz() and PLLCON agree with it.

There is a second consequence. A diagnostics listener is an arbitrary std::function, so it may throw. If it throws on the warning today, apply() is left halfway: clockWillChange has been called, clockChanged never follows, and mclkHz_ stays wrong for the registers. Once the warning comes after apply(), the same exception leaves the clock settings complete, and only the stall that would have followed is lost. Whether any present listener queries the clock or throws still has to be checked, but the block should not depend on the answer.

The smallest remedy would be to move the warning to the end of apply(). That mends the warning but not the faults, and moving those behind apply() as well would then spoil an order that exists now. A CLKSLOW write that leaves slow mode with PLL_OFF set, while the PLL is programmed above 66 MHz, gives the fault first and the warning second. If the faults moved behind apply() and the warning stayed inside it, the two would swap. I would rather have every report made in one place, in write(), after apply() has returned.

For that, write() has to know whether MCLK has changed, since the warning is only given when the new frequency differs from the old one. apply() returns nothing and is declared in the header, so I leave its signature alone and take a copy of mclkHz_ at the top of write(). After apply() I compare that copy with the current mclkHz_. This is the same comparison as before, made with a saved value instead of a member that is about to be overwritten.

The conditions and texts go into three small functions in the unnamed namespace, one for the CLKCON modes, one for PLL_OFF and one for the rated frequency. The last of them is needed by both PLLCON and CLKSLOW, the two registers from which MCLK is derived. A CLKCON write passes pllcon_ and clkslow_ on unchanged, so it cannot alter the frequency and needs no such check. Reset goes through apply() too and no longer passes the check, but it settles at 51.2 MHz, below the limit, so no warning is lost there.

The new position also has an upper bound. The reports must still come before the stall and idle callbacks. The idle hook stops the CPU, and either callback may probably let emulated time move on, while a report carries the time at which it is made. In the CLKCON case the report therefore stands between apply() and the idle_ call, and in the PLLCON case directly after apply(), ahead of the stall. A CLKCON write with both STOP and IDLE set still gives the fault first and then goes idle, as it does now.

One difference can be noticed from outside. If a peripheral makes a report of its own from clockWillChange or clockChanged, that report now comes ahead of the STOP, SL_IDLE or PLL_OFF fault of the same write, and one made from clockChanged also comes ahead of the frequency warning. I accept this, because it follows directly from waiting until the peripherals are up to date. The reports of the clock block itself keep their order: STOP before SL_IDLE, and PLL_OFF before the warning.

The value given to each check matters as well. The CLKCON check needs the value as written, because kClkconBits removes STOP and SL_IDLE before the register is stored, and a check of clkcon_ would never find them. The PLL_OFF check works on the value already masked with kClkslowBits, exactly as today, so the number in its text does not change.

A test should install a diagnostics listener that records mclkHz() and the register in question on each report. For the PLLCON write of 0x48060 it should find 80,000,000 and 0x48060. For a CLKSLOW write of 0x20 it should find 0x20 in the register, where the previous value is found today. A third case should pin down the order: with PLLCON at 0x48060 and slow mode on, writing 0x20 to CLKSLOW gives the fault and then the warning, and both see 80,000,000 Hz. A clock listener that counts its clockChanged calls can show that the count has already risen when the warning arrives.

@@ -1,8 +1,9 @@
 /*
  * Keeps the clock registers and derives MCLK from them. Writes of PLLCON, CLKCON and CLKSLOW, and
  * reset, go through apply(), which works out the new frequency and tells the listeners before and
- * after a change that concerns them. The stall and idle callbacks run only after apply() has
- * returned, so they see the new settings. LOCKTIME is merely stored until a PLLCON write uses it.
+ * after a change that concerns them. Once apply() has returned, write() makes its reports and then
+ * runs the stall or idle callback, so that whoever receives a report and the callbacks alike find
+ * the new settings complete. LOCKTIME is merely stored until a PLLCON write uses it.
  */
 #include "chip/clock_power.h"
 
@@ -28,6 +29,27 @@
 constexpr std::uint32_t kSlowBit = 1u << 4;
 constexpr std::uint32_t kLocktimeBits = 0xFFF;
 
+// The reports on a register write. Diagnostics hands each one to its listener at once, and that
+// may ask for the registers or MCLK, so write() calls these only after apply() has returned. They
+// come before the stall and idle callbacks, so that a report carries the time of the write.
+
+// Takes the value as written: the refused bits are masked out of the stored one.
+void reportRefusedModes(Diagnostics& diag, std::uint32_t written) {
+    if (written & kStopBit) diag.fault("CLKCON STOP mode (bit 0) is not modelled");
+    if (written & kSlIdleBit) diag.fault("CLKCON SL_IDLE mode (bit 1) is not modelled");
+}
+
+void reportPllOff(Diagnostics& diag, std::uint32_t clkslow) {
+    if ((clkslow & kPllOff) && !(clkslow & kSlowBit))
+        diag.fault("CLKSLOW " + hex32(clkslow) + ": PLL_OFF set outside slow mode leaves the CPU without a clock");
+}
+
+// Silent when the write left MCLK as it was, so a frequency is not reported again by every
+// rewrite of the same settings.
+void reportOverrated(Diagnostics& diag, std::uint32_t oldHz, std::uint32_t newHz) {
+    if (newHz > ClockPower::kRatedMaxHz && newHz != oldHz)
+        diag.warning("MCLK " + std::to_string(newHz) + " Hz is above the chip's rated 66 MHz");
+}
 
 }  // namespace
 
@@ -82,8 +104,8 @@
     pllcon_ = pllcon;
     clkcon_ = clkcon;
     clkslow_ = clkslow;
-    if (newHz > ClockPower::kRatedMaxHz && newHz != mclkHz_)
-        diag_.warning("MCLK " + std::to_string(newHz) + " Hz is above the chip's rated 66 MHz");
+    // No report is made from here: its receiver would find the change half done, with the
+    // listeners still waiting for clockChanged. See write().
     mclkHz_ = newHz;
     if (visible)
         for (ClockListener* l : listeners_) l->clockChanged();
@@ -109,25 +131,30 @@
 
 bool ClockPower::write(std::uint32_t offset, std::uint32_t value, unsigned size) {
     if (size != 4) return false;
+    // Kept for the report on MCLK, which is made when apply() has already replaced it.
+    const std::uint32_t oldHz = mclkHz_;
     switch (offset) {
         case PLLCON:
             apply(value & kPllconBits, clkcon_, clkslow_);
+            reportOverrated(diag_, oldHz, mclkHz_);
             // In slow mode MCLK does not come from the PLL, so there is no lock to wait for.
             // Otherwise the stall is counted in input clock cycles, 4095 of them with LOCKTIME at
             // its reset value, whatever the new MCLK.
             if (!(clkslow_ & kSlowBit) && stall_) stall_(cyclesToPicos(locktime_, kClkinHz));
             return true;
         case CLKCON:
-            if (value & kStopBit) diag_.fault("CLKCON STOP mode (bit 0) is not modelled");
-            if (value & kSlIdleBit) diag_.fault("CLKCON SL_IDLE mode (bit 1) is not modelled");
+            // The gates have no part in MCLK, so there is no frequency to check here.
             apply(pllcon_, value & kClkconBits, clkslow_);
+            reportRefusedModes(diag_, value);
             if ((value & kIdleBit) && idle_) idle_();
             return true;
         case CLKSLOW:
             value &= kClkslowBits;
-            if ((value & kPllOff) && !(value & kSlowBit))
-                diag_.fault("CLKSLOW " + hex32(value) + ": PLL_OFF set outside slow mode leaves the CPU without a clock");
             apply(pllcon_, clkcon_, value);
+            // One write can draw both, when it leaves slow mode for a PLL set too fast and has
+            // PLL_OFF set as well; the fault goes first.
+            reportPllOff(diag_, value);
+            reportOverrated(diag_, oldHz, mclkHz_);
             return true;
         case LOCKTIME: locktime_ = value & kLocktimeBits; return true;
         default: return false;
